When an interrupted install cannot be fully undone, the problem text names only the collection folder. The user learns that something is still out of place, but not which files, and so cannot look for the locked folder or wrong permission behind it. The text should keep its present sentence and then also name the package files that could not be put back or removed. If many files are affected, it should name a few and say how many more there are, so that it stays readable. The result of rollBackInstall must not change for its callers.

The rollback loop already knows exactly which file fails, because each `std::rename` or `::unlink` is checked against 0 for one `it->name`. That knowledge is then folded into the single bool `whole`, so by the time `recoverStagingFolders` builds its Spanish text, all it can say is that the undo was incomplete in `collectionFolder`. The staging folder is kept for another attempt, but if the cause is a permission on one subfolder, the next attempt probably fails the same way, and the user has no hint where to look.

Take a journal with five replaced files, `a.txt` to `e.txt`, where only the rename for `c.txt` fails. Today `whole` becomes false at `c.txt`, the other files are still tried, and the text ends at "se volverá a intentar la próxima vez." With my change the same five steps run, the list of failures holds just `c.txt`, and the text continues with "Archivos pendientes: c.txt." If all five fail, the loop meets them newest first, so the ending becomes "Archivos pendientes: e.txt, d.txt, c.txt y 2 más."

The obvious way would be to give `rollBackInstall` an output parameter or a different return type. However, it is declared in the header, and the zip installer stores its result in a `const bool` when it undoes its own failed install. I therefore move the body into a file-local function, `undoPlacedFiles`, which returns the names that failed. `rollBackInstall` then becomes a one-line wrapper that returns whether that list is empty. An empty list means exactly what `whole == true` means now, since both depend on the same two system calls, so the installer gets the same answer as before.

Inside the loop, each step now sets a local `done`, and one check after the switch appends the name when `done` is false. This also removes the need for the `== 0 && whole` ordering, which existed only so that a failure would not short-circuit the later files. The `Undo::Nothing` case must keep its `continue`. Without it, `done` would still be false and a file that needed no work would be reported as pending. The parent folder still goes into `touched` after a failed step as well as a successful one, so the syncing stays as it is.

A package can hold many files, and one read-only folder could make most of them fail, so listing every name could produce an unreadable message. I cap the names at three and count the rest. With exactly three failures there is no suffix, because the check is strictly greater than `namedFiles`; a fourth failure gives "y 1 más". I considered adding the `errno` reason for each file, but that would lengthen the text and mix the system's language into a Spanish sentence. The name is enough to find the place.

One detail matters when the text is built. The folder path and the file names both come from outside the program and may contain something like `%2`. Two chained `arg` calls would let the second one substitute into text that the first had inserted. I pass both strings to a single `arg` call, which replaces the markers in one pass. The names stay relative to the collection, as the journal has them, and the folder is already given earlier in the same text.

A failed rollback must still reach the `continue` in `recoverStagingFolders`, so that neither `undone` is counted nor the staging folder deleted, because the backups in it are needed next time. I only change the condition of that `if` and the text inside it. Folders that `rmdir` leaves behind are not reported: the existing comment treats one that is not empty as not only ours, and such a folder does not affect the result today either.

The existing test for this path checks only that `problems` is not empty, so the longer text does not disturb it. A new test should make one file's undo fail, for example with a read-only subfolder, and check that its name appears in the text while a file that was put back does not. A second case with more than three failures should pin the order, the cap and the count. Both cases need a user who is not root, since root probably ignores the folder's permissions.

@@ -5,7 +5,8 @@
  * an installer that already holds the lock calls recoverStagingFolders itself. rollBackInstall
  * undoes files newest first, choosing each step with undoFor, then removes the folders the install
  * made once they are empty and syncs every folder it changed. The results are counted in an
- * InstallRecovery report, with Spanish texts for what failed.
+ * InstallRecovery report, with Spanish texts for what failed; the text for an incomplete rollback
+ * names the first files that are still out of place.
  */
 #include "installrecovery.h"
 
@@ -35,6 +36,19 @@
     }
     // A journal names the files of one package: a few megabytes at most.
     return file.read(64 << 20);
+}
+
+// How many files a problem text names before it only counts the rest.
+constexpr int namedFiles = 3;
+
+// The names for a problem text, such as "a, b, c y 2 más".
+QString shortList(const QStringList &names)
+{
+    QString text = names.mid(0, namedFiles).join(QStringLiteral(", "));
+    if (names.size() > namedFiles) {
+        text += QStringLiteral(" y %1 más").arg(names.size() - namedFiles);
+    }
+    return text;
 }
 
 } // namespace
@@ -59,33 +73,39 @@
     return synced;
 }
 
-bool rollBackInstall(const QString &collectionFolder, const QString &stagingFolder,
-                     const Journal &journal)
+namespace {
+
+// Does the work of rollBackInstall and gives the names of the files whose undo failed, in the
+// order they were tried; none when everything is as it was before.
+QStringList undoPlacedFiles(const QString &collectionFolder, const QString &stagingFolder,
+                            const Journal &journal)
 {
     const QDir collection(collectionFolder);
     const QDir staging(stagingFolder);
     const QDir backups(staging.filePath(backupFolder()));
-    bool whole = true;
+    QStringList pending;
     QSet<QString> touched;
     // Reverse journal order undoes the file placed last first.
     for (auto it = journal.files.rbegin(); it != journal.files.rend(); ++it) {
         const QString target = collection.filePath(it->name);
+        bool done = false;
         switch (undoFor(*it, pathPresent(staging.filePath(it->name)),
                         pathPresent(backups.filePath(it->name)), pathPresent(target))) {
         case Undo::RestoreBackup:
-            // The failed step is put first and whole second, so one failure sets whole to false
-            // but every later file is still tried. For example, if the third of five renames
-            // fails, the other four still run.
-            whole = std::rename(QFile::encodeName(backups.filePath(it->name)).constData(),
-                                QFile::encodeName(target).constData()) == 0 &&
-                    whole;
+            done = std::rename(QFile::encodeName(backups.filePath(it->name)).constData(),
+                               QFile::encodeName(target).constData()) == 0;
             break;
         case Undo::RemoveNew:
-            whole = ::unlink(QFile::encodeName(target).constData()) == 0 && whole;
-            break;
-        // continue, not break, so a file with nothing to undo adds no folder to sync.
+            done = ::unlink(QFile::encodeName(target).constData()) == 0;
+            break;
+        // continue, not break, so a file with nothing to undo adds no folder to sync and does
+        // not count as pending.
         case Undo::Nothing:
             continue;
+        }
+        // A failure is only noted, so every later file is still tried.
+        if (!done) {
+            pending.append(it->name);
         }
         // The set keeps each parent folder once, so each is synced once however many of its files
         // changed.
@@ -103,7 +123,15 @@
     for (const QString &folder : std::as_const(touched)) {
         syncToDisk(folder);
     }
-    return whole;
+    return pending;
+}
+
+} // namespace
+
+bool rollBackInstall(const QString &collectionFolder, const QString &stagingFolder,
+                     const Journal &journal)
+{
+    return undoPlacedFiles(collectionFolder, stagingFolder, journal).isEmpty();
 }
 
 InstallRecovery recoverStagingFolders(const QString &collectionFolder)
@@ -132,12 +160,15 @@
             ++report.finished;
             break;
         case Recovery::RollBack:
-            if (!rollBackInstall(collectionFolder, staging, *parse(*journal))) {
+            if (const QStringList pending =
+                    undoPlacedFiles(collectionFolder, staging, *parse(*journal));
+                !pending.isEmpty()) {
                 // The backups stay where they are, for the next try.
                 report.problems.append(
                     QStringLiteral("No se pudo deshacer del todo una instalación interrumpida "
-                                   "en %1; se volverá a intentar la próxima vez.")
-                        .arg(QDir::toNativeSeparators(collectionFolder)));
+                                   "en %1; se volverá a intentar la próxima vez. "
+                                   "Archivos pendientes: %2.")
+                        .arg(QDir::toNativeSeparators(collectionFolder), shortList(pending)));
                 // Neither undone nor the folder removal happens here, so the staging folder and
                 // its backups stay for the next run.
                 continue;
